A console key reassignment such as `ESC[0;68;"dir";13p` leaves part of itself on the screen, because the first letter inside the quotes is taken as the end of the sequence. The driver does not have to reassign keys, but such a sequence, with its string in double or single quotes, should disappear whole. A string left unclosed must not hide output beyond its own line.

`CsiByte` first offers the byte to `ParamByte`, then treats anything from 0x40 to 0x7E as the final byte, and anything from 0x20 to 0x3F as a reason to enter `Parse::kCsiIgnore`. A quote is 0x22 or 0x27, so it falls in the second range and the sequence is correctly marked as ignored. Nothing records that a string has begun, however. The next letter is therefore a final byte, `parse_` returns to `kGround`, and the rest of the string is drawn as ordinary text.

With `ESC[0;68;"dir";13p`, the present code takes 0 and 68 as parameters, goes to `kCsiIgnore` at the quote and ends the sequence at `d`. The screen then shows `ir";13p`. With the new code the quote is remembered, so `d`, `i` and `r` are swallowed and the second quote closes the string. The bytes `;13` keep the sequence ignored, and `p` ends it with nothing drawn. A second string in the same sequence works too, since a quote met outside a string opens a new one.

The open quote has to survive between calls, because a write can stop in the middle of a string. A new `Parse` value or a new member would mean changing the class declaration. An ignored sequence is never dispatched, so its parameters are useless and `params_[0]` can hold the quote, with 0 meaning that no string is open. For that to be safe, `ParamByte` must not run while the sequence is ignored, or a digit would overwrite the marker. Digits and `;` then fall into the 0x20 to 0x3F branch, which keeps the sequence ignored. That branch also sets the marker each time, so a 68 left over from a real parameter is never mistaken for a quote. `CopyStateFrom` is meant to hand over an unfinished sequence, and it should carry the marker because it takes the parameters along with the parser state.

The delicate case is a string that is never closed, which could otherwise hide all later output. I let ESC, CR and LF abandon the whole sequence and pass that byte to `Ground`, so ESC starts a new sequence and a line end acts as usual. For `ESC["abc` followed by CR, LF and `next`, the present code draws `bc` and then `next` on the following line, while the new code draws only `next`. Other bytes inside a string, including BEL, TAB and those from 0x80 up, belong to the string and do nothing. The price is that a sequence using a lone quote as an intermediate, such as `ESC[1"q`, now hides text up to the next matching quote, ESC or line end. I accept that, because this driver follows ANSI.SYS, where a quote opens a string.

Tests should pin the example above with both kinds of quote, a string containing the other kind, and two strings in one sequence. They should also write the example one byte at a time and expect the same screen. For unclosed strings, one test should end with a line end and another with a colour sequence that must still take effect. A sequence such as `ESC[?25h` should still vanish as it does now.

@@ -17,6 +17,11 @@
 // The controls ANSI.SYS acts on; every other byte below 32 is drawn as its glyph.
 constexpr bool IsControl(std::uint8_t b) {
   return b == '\r' || b == '\n' || b == '\b' || b == '\a' || b == '\t';
+}
+// Either quote opens a string inside a sequence (ANSI.SYS's key reassignment, ESC[0;68;"dir"p);
+// the same quote closes it.
+constexpr bool IsQuote(std::uint8_t b) {
+  return b == '"' || b == '\'';
 }
 // Bytes drawn as they are in the ground state: all but the controls and ESC, looked up in a
 // table as the driver runs along a text.
@@ -288,12 +293,31 @@
 }
 
 void AnsiDriver::CsiByte(std::uint8_t b) {
-  if (ParamByte(b)) return;
+  // An ignored sequence has no use for its parameters, so there params_[0] holds the quote
+  // that opened the string the sequence is in the middle of, or 0 outside a string.
+  int& openQuote = params_[0];
+  const bool ignored = parse_ == Parse::kCsiIgnore;
+  if (ignored && openQuote != 0) {
+    if (b == openQuote) {
+      openQuote = 0;
+    } else if (b == kEsc || b == '\r' || b == '\n') {
+      // The string was never closed: give the sequence up, so that it hides no more than
+      // the rest of its line.
+      parse_ = Parse::kGround;
+      Ground(b);
+    }
+    return;  // any other byte is part of the string
+  }
+  // From here on the byte is outside any string.
+  if (!ignored && ParamByte(b)) return;
   if (b >= 0x40 && b <= 0x7E) {
-    if (parse_ == Parse::kCsi) Dispatch(b);
+    if (!ignored) Dispatch(b);
     parse_ = Parse::kGround;
   } else if (b >= 0x20 && b <= 0x3F) {
-    parse_ = Parse::kCsiIgnore;  // private markers (?, =, <, >), ':' and intermediates
+    // Private markers (?, =, <, >), ':', quotes and intermediates, and whatever parameters
+    // follow them.
+    parse_ = Parse::kCsiIgnore;
+    openQuote = IsQuote(b) ? b : 0;
   } else if (b == kEsc) {
     parse_ = Parse::kEscape;  // a new sequence abandons the unfinished one
   } else if (IsControl(b)) {
